The test hooks on SpaceModel that change nodes can damage the model when a test passes wrong arguments. With an unknown space, a hook throws only after the node has been created, edited or deleted. With a node or parent from a different space, nothing throws and the entry lands in the wrong journal. Nodes can also be put under a file, or a directory moved below itself. These calls should throw std::invalid_argument and leave nodes and journals as they were, so that a mistake in a test shows at the call that made it. Correct calls must behave as before.

The hooks that change a node all follow the same order: look the node up, edit it in place, then call append to journal it. The order is right for the journal, because the entry has to carry the node as it stands after the change. It is wrong for errors, because append is also the first place where the space id is checked. By the time it throws for an unknown space, the node has already been changed.

Take a node named "old" with meta_rev 3, and a test that calls rename with a mistyped space id and the name "new". Today node finds the record, the name becomes "new", meta_rev becomes 4, and then space throws inside append. The test sees std::invalid_argument, but the model now holds a renamed node that no journal mentions. With the check placed first, the same call throws while the record still says "old" and 3.

The same fault is worse in remove. It calls delete_tree before append, so a wrong space id deletes the node and everything below it and only then throws. In create, the parent is looked up first, but the space is not. The new record is stored under a fresh id, append throws, and the caller never learns the id of the node that was left behind.

The second problem makes no noise at all. No hook compares the node's own space_id with the space it is given. If node n belongs to space A and a test calls rename with space B, both lookups succeed. The record in A changes without an entry in A's journal, while B's journal gains an entry for a node that B does not own. A client following either journal then sees something the service should never produce, and the test fails far from its cause.

I therefore want one lookup that answers the question the hooks really ask: is this a node of this space? node_in first calls space, then node, then compares space_id, and throws std::invalid_argument if they differ. The two existing lookups keep their messages. When both the space and the node are unknown, the message now names the space, where rename and the other hooks used to name the node. The exception type is the same.

I read space_id with find rather than with the index operator. Indexing a mutable JSON object with a missing key inserts a null, and a check has no business changing the record it looks at. A record without the field is treated as not belonging to the space.

The simplest alternative would be a space lookup at the top of each hook. That repairs the late throw but not the mismatch, and it repeats the same line six times. Another would be to keep the check in append and undo the edit when it throws, but delete_tree has no inverse among the store's operations. Checking first is simpler than undoing, and append can then do nothing but write the entry.

rename, move and set_head share one more sequence: set some fields, raise meta_rev by one, journal. I put it in change, which takes the field edits as a callable. It works on a copy of the record and assigns it back only when the edits and the meta_rev increment have succeeded. If meta_rev cannot be read as a number, the JSON library throws. Today that happens after the name has already changed; with the copy, the stored record stays intact. One copy of a small JSON object per hook call is a cost I accept in a test double.

For create and move, the parent needs more than the right space. A parent of kind "file" cannot hold children, yet both hooks accept one today. check_parent refuses that kind and no other. I do not demand "dir", because create takes any text as the kind, and a test that nests nodes under some other kind should go on working.

move can also build a loop. Let directory D lie under the root and E under D. move of D to parent E succeeds today: D's parent becomes E while E's parent is still D, so neither can be reached from the root any more. Under the new lines, the walk starts at E, which is not D, steps up to E's parent, finds D, and throws. Moving D to D is caught on the first step. A move of the root to any node below it is refused by the same walk, since the root lies above that node.

The walk upwards has to end even when the tree is already broken, because ApiRoutes has edit_node and put_node, which let tests write records directly. I bound it by the number of nodes, which is enough for the longest possible path without repetition. It stops earlier at a parent_id that is not a string, such as the root's null, or at an id the model does not know.

I leave deleted nodes alone. Tests may well touch or rename a node after deleting it to see how a client copes with a late entry, and the header only asks touch for an existing node. A deleted parent is also accepted as before. These are states a test can want on purpose, unlike a node journaled in a foreign space.

For correct calls nothing changes: the operation names, the record fields, the single step in meta_rev and the one journal entry per call are the same. In create, the parent check comes before make_id, so a refused call uses up no id and later ids are not shifted. The comment at the top about editing first and journaling last needs a sentence about the checks, and the comments on create and move have to state their new conditions.

Tests should make each wrong call, expect std::invalid_argument, and then compare the model with its state before the call. For rename with an unknown space, that means the same node record. For remove with a node of another space, it means the same live_count in the owning space and the same journal_seq in both. For create, a file as parent must leave live_count unchanged, and for move, the case of D and E must leave D's parent_id as it was. A valid move between two directories belongs beside these, to show that the walk does not refuse too much.

@@ -3,8 +3,10 @@
  * and lets a test change the data behind them and bend the replies. A request passes the
  * authorisation check, takes the store's lock and reaches a State method, which reads the shared
  * store and hands its result to State::finish, where failures, cut bodies, gate and delay are
- * applied. The test hooks take the same lock; those that change a node edit it first and journal
- * it last, because the entry records the node as it then stands.
+ * applied. The test hooks take the same lock. Those that change a node check the space and the
+ * nodes they are given first, then edit the node, and journal it last, because the entry records
+ * the node as it then stands. A hook that refuses its arguments throws std::invalid_argument and
+ * has changed nothing.
  */
 #include "ostravane_testing/space_model.hpp"
 
@@ -123,13 +125,67 @@
     return it->second;
   }
 
+  // The node, which must belong to the space. A node of another space is refused like an unknown
+  // one: its entry would go into a journal that has nothing to do with it, and its own space's
+  // journal would miss the change.
+  json& node_in(const std::string& space_id, const std::string& node_id) {
+    (void)space(space_id);
+    json& n = node(node_id);
+    // Found, not indexed: indexing would add a null field to a record that lacks it.
+    auto owner = n.find("space_id");
+    if (owner == n.end() || *owner != space_id) {
+      throw std::invalid_argument("node " + node_id + " is not in the space " + space_id);
+    }
+    return n;
+  }
+
+  // Throws unless a node of the space can be put under this parent. Only the kind "file" is
+  // refused, so that a test may nest nodes under a kind the model knows nothing about.
+  void check_parent(const std::string& space_id, const std::string& parent_id) {
+    const json& parent = node_in(space_id, parent_id);
+    auto kind = parent.find("kind");
+    if (kind != parent.end() && *kind == "file") {
+      throw std::invalid_argument("a file cannot be a parent: " + parent_id);
+    }
+  }
+
+  // Whether `node_id` is `from` itself or one of the nodes above it.
+  bool at_or_above(const std::string& node_id, const std::string& from) const {
+    std::string at = from;
+    // No path without a loop is longer than the number of nodes. The bound ends the walk in a tree
+    // that already has a loop, which a test can make by editing records directly.
+    for (std::size_t steps = 0; steps < nodes.size(); ++steps) {
+      if (at == node_id) return true;
+      auto it = nodes.find(at);
+      if (it == nodes.end()) return false;
+      const json& n = it->second;
+      auto up = n.find("parent_id");
+      // The root's parent is null.
+      if (up == n.end() || !up->is_string()) return false;
+      at = up->get<std::string>();
+    }
+    return false;
+  }
+
   // A change made through the test hooks: journaled, not signalled (tests
-  // push the signals they want themselves).
+  // push the signals they want themselves). The space must have been checked before, by node_in or
+  // check_parent, as the store would start a journal for an unknown one.
   void append(const std::string& space_id, const std::string& op, const json& n,
               const Actor& actor) {
-    (void)space(space_id);
-    // The lookup above throws for an unknown space before the store can start a journal for it.
     store->append(space_id, op, n, {actor.id, actor.kind}, false);
+  }
+
+  // Applies `edit` to a node of the space, raises its meta_rev by one and journals the result as
+  // `op`. The work is done on a copy, so the node stays as it was if any of it throws.
+  template <typename Edit>
+  void change(const std::string& space_id, const std::string& node_id, const std::string& op,
+              const Actor& actor, Edit edit) {
+    json& n = node_in(space_id, node_id);
+    json next = n;
+    edit(next);
+    next["meta_rev"] = next["meta_rev"].get<std::uint64_t>() + 1;
+    n = std::move(next);
+    append(space_id, op, n, actor);
   }
 
   // The reply a route gives, the switches applied; `body` when none.
@@ -359,13 +415,13 @@
   std::erase_if(members, [&](const json& m) { return m["user"]["id"] == user_id; });
 }
 
-// Throws before anything changes if the parent does not exist. A file starts with size 1 and no
-// head version.
+// Throws before anything changes, and before an id is used up, if the space is unknown or the
+// parent is unknown, in another space or a file. A file starts with size 1 and no head version.
 std::string SpaceModel::create(const std::string& space, const std::string& parent,
                                const std::string& name, const std::string& kind, const Actor& actor,
                                const std::optional<std::string>& mime) {
   std::lock_guard lock(state_->mutex);
-  (void)state_->node(parent);
+  state_->check_parent(space, parent);
   const std::string id = state_->store->make_id("nod_");
   // The seq that append will give below, valid because the lock is held throughout. It makes mtime
   // equal the entry's ts: after 3 entries, both are time_at(4).
@@ -389,30 +445,31 @@
 void SpaceModel::rename(const std::string& space, const std::string& node, const std::string& name,
                         const Actor& actor) {
   std::lock_guard lock(state_->mutex);
-  json& n = state_->node(node);
-  n["name"] = name;
-  n["meta_rev"] = n["meta_rev"].get<std::uint64_t>() + 1;
-  state_->append(space, "node.renamed", n, actor);
-}
-
-// The new parent is looked up before the node is edited, so an unknown one throws with nothing
+  state_->change(space, node, "node.renamed", actor, [&](json& n) { n["name"] = name; });
+}
+
+// The new parent must be in the space, must not be a file, and must not be the node itself or lie
+// below it. All this is checked before the node is edited, so a refused move throws with nothing
 // changed.
 void SpaceModel::move(const std::string& space, const std::string& node, const std::string& parent,
                       const Actor& actor) {
   std::lock_guard lock(state_->mutex);
-  (void)state_->node(parent);
-  json& n = state_->node(node);
-  n["parent_id"] = parent;
-  n["meta_rev"] = n["meta_rev"].get<std::uint64_t>() + 1;
-  state_->append(space, "node.moved", n, actor);
+  state_->check_parent(space, parent);
+  // Such a move would make a loop that cannot be reached from the root. It also covers the root,
+  // which lies above every parent it could be given.
+  if (state_->at_or_above(node, parent)) {
+    throw std::invalid_argument("node " + node + " cannot be moved below itself, to " + parent);
+  }
+  state_->change(space, node, "node.moved", actor, [&](json& n) { n["parent_id"] = parent; });
 }
 
 void SpaceModel::remove(const std::string& space, const std::string& node, const Actor& actor) {
   std::lock_guard lock(state_->mutex);
   // A reference into the map, so the deletion below shows through it and the entry carries
   // "deleted" true. Nodes further down get no entries of their own; whoever follows the journal
-  // must drop the whole subtree.
-  json& n = state_->node(node);
+  // must drop the whole subtree. The space is checked here too, because the deletion cannot be
+  // taken back once it is done.
+  json& n = state_->node_in(space, node);
   // What lies below goes with it at the service too.
   state_->store->delete_tree(node);
   state_->append(space, "node.deleted", n, actor);
@@ -422,7 +479,7 @@
 void SpaceModel::touch(const std::string& space, const std::string& node, const std::string& op,
                        const Actor& actor) {
   std::lock_guard lock(state_->mutex);
-  state_->append(space, op, state_->node(node), actor);
+  state_->append(space, op, state_->node_in(space, node), actor);
 }
 
 json SpaceModel::node(const std::string& node_id) const {
@@ -506,11 +563,10 @@
 void SpaceModel::set_head(const std::string& space, const std::string& node,
                           const std::string& version_id, std::uint64_t size, const Actor& actor) {
   std::lock_guard lock(state_->mutex);
-  json& n = state_->node(node);
-  n["head_version_id"] = version_id;
-  n["size"] = size;
-  n["meta_rev"] = n["meta_rev"].get<std::uint64_t>() + 1;
-  state_->append(space, "version.created", n, actor);
+  state_->change(space, node, "version.created", actor, [&](json& n) {
+    n["head_version_id"] = version_id;
+    n["size"] = size;
+  });
 }
 
 // A turn is used only by a journal request with at least two entries waiting. As with the other
